When a command cannot be started, `run` hides it: a missing program gives status 127 with empty output and errors, just like a command that itself exits with 127. The declared contract says -1 when the command could not run. Make `run` keep that promise, and put a readable reason in `err` whenever the status is -1, including when preparing the run or waiting for the command fails. A run that fails while being prepared must also stop leaving temporary files behind. Commands that do start keep their exit status, their `128 + signal` value and their separate output and errors.

The result type documents three kinds of status: the exit status of the command, 128 plus the signal when it was killed, and -1 when it could not run. The present `run` keeps the first two promises but breaks the third in the most likely case. When `execvp` fails, the child calls `_exit(127)`, and the parent treats that as an ordinary exit, because `WIFEXITED` is true and `WEXITSTATUS` is 127.

The same thing happens one step earlier. The child opens `/dev/null` and the two capture files itself, and it calls `_exit(126)` if any of these opens fails. That also reaches the caller as a normal exit status. Today -1 appears only when a temporary file cannot be made, when `argv` is empty, when `fork` fails or when `waitpid` does not return the child, and `run` adds no explanation in any of those cases.

Take `run({"no-such-tool"})`. The child fails in `execvp` with `ENOENT`, nothing is written to either capture file, and the caller gets status 127 with empty `out` and empty `err`. Now take `run({"sh", "-c", "exit 127"})`. The shell starts, does its job and exits, and the caller gets exactly the same result. A failed assertion on either one gives the reader no way to tell a missing program from a program that ran and disliked something.

For packaging tests this matters more than it would elsewhere, because they run external tools such as `make` and `dpkg` as well as freshly installed programs. A program that was installed without its execute bit, or not installed at all, is precisely the defect such a test should make obvious. The install test also compares a program's status with 3, so exit codes carry meaning there, and a code invented by the runner should not sit among them.

The parent therefore needs a channel that the command itself cannot write to. I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. A complete `int` from the pipe means that the command never started, whatever the exit code says.

The obvious cheaper choice is to map 127 to -1 in the parent. That would be wrong for the shell example, where 127 is the command's real status, and it would still lose the reason. Printing a message from the child into the captured errors would give a reason, but it would leave the status ambiguous. The pipe solves both problems without guessing.

Since I am adding a pipe, I also consider capturing the output through pipes instead of files. I decide against it. A command may leave a background process that has inherited its standard output, and a reader waiting for end of file would then block until that process ends. With files, `run` returns once the direct child has finished, and I want to keep that behaviour.

The files themselves can be handled better, though. Today `temp_file` returns a name, and the files are removed only by `take_file` at the end. The early return skips that step, so `run({})` creates two files and leaves both in the temporary directory. If only the second file cannot be made, the first one is left behind. I make `temp_file` return an open descriptor and unlink the name straight after creation, so that an early return has no file left to remove.

Working with descriptors brings ownership with it, because there are now several early returns. A small `Descriptor` class closes its descriptor at the end of the scope, and its `reset` lets the parent close the write end of the pipe early. That early close is essential: if the parent kept its own write end open, its read would never see end of file after a successful start. The child never runs these destructors, since it leaves through `execvp` or `_exit`.

Sharing the descriptor with the child has one consequence. Parent and child now use the same open file description and therefore the same file offset, whereas today the child opens the file separately. `read_all` uses `pread` with explicit positions, so it starts at byte 0 without rewinding and does not disturb a background process that is still writing. The descriptors that `run` opens are close-on-exec, while the copies that `dup2` makes on 0, 1 and 2 are inherited normally. This relies on the test program having its own three standard descriptors open, which is probably always so under a test runner.

Opening `/dev/null` moves into the parent as well, so the child has only the redirections, the environment and the `execvp` left to do. That means the pipe needs to carry just one number, and the 126 for a failed open disappears. The child still uses 126 if it cannot even write its `errno`, but then there is no reason to pass on, and a failed write of one `int` to an empty pipe with a live reader is not a realistic case.

Both the read and the wait are repeated on `EINTR`, because an interrupted call says nothing about the command. The parent waits for the child even after a failed start, so no zombie remains. If waiting itself fails, the command may well have run, so I keep the captured output and errors, leave the status at -1 and append the reason to `err`. This preserves the output that the present code already returns in that situation.

With the new code, `run({"no-such-tool"})` gives status -1, an empty `out`, and an `err` of `cannot run no-such-tool: No such file or directory` followed by a newline, in the usual C locale. `run({"sh", "-c", "exit 127"})` still gives 127 with empty output and errors. `run({})` gives -1 and a message that the command has no name, and it returns before any file is made. A caller that compared a missing program's status with 127 would notice the difference, but -1 is the documented value, and a check for a nonzero status still holds.

A test should pin down those three inputs, plus a file without execute permission, which should give -1 and a permission message. It should also check that a shell command writing different text to both streams still has them kept apart, and that a command killed by a signal still gives 128 plus the signal number. A command that prints more than 4096 bytes is worth including too, because `read_all` then needs more than one `pread`. Finally, pointing `TMPDIR` at an empty directory and finding it empty after `run({})` covers the leftover files.

@@ -6,61 +6,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace {
 
-// Reads a whole file and removes it.
-std::string take_file(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path.c_str());
-    return text.str();
-}
-
-// Makes an empty temporary file; "" when it cannot.
-std::string temp_file()
+// An open file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What could not be done and why, as a line of text.
+std::string reason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Reads a whole open file. The offset stays where it is: a process that the
+// command left in the background may still write there.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Opens an empty temporary file whose name is already removed; -1 when it
+// cannot.
+int temp_file()
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ruva-run-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-        return "";
-    close(fd);
-    return name.data();
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name.data());
+    return fd;
 }
 
 }  // namespace
 
-// Runs a command and keeps its output and errors.
+// Runs a command and keeps its output and errors; with status -1 the errors
+// say what went wrong.
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    RunResult r{-1, "", ""};
-    std::string out = temp_file(), err = temp_file();
-    if (out.empty() || err.empty() || argv.empty())
-        return r;
+    if (argv.empty())
+        return {-1, "", reason("cannot run a command without a name", EINVAL)};
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return {-1, "", reason("cannot open /dev/null", errno)};
+    Descriptor out(temp_file());
+    if (out.get() < 0)
+        return {-1, "", reason("cannot make a temporary file", errno)};
+    Descriptor err(temp_file());
+    if (err.get() < 0)
+        return {-1, "", reason("cannot make a temporary file", errno)};
+    // The child sends its errno through this pipe when the command cannot start.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, "", reason("cannot make a pipe", errno)};
+    Descriptor failure_in(ends[0]), failure_out(ends[1]);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "", reason("cannot fork", errno)};
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_TRUNC);
-        int e = open(err.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || o < 0 || e < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // A make started by ctest from make must not join the outer one.
         unsetenv("MAKEFLAGS");
         unsetenv("MFLAGS");
@@ -68,13 +109,30 @@
         for (const std::string &setting : env)
             putenv(strdup(setting.c_str()));
         execvp(args[0], args.data());
-        _exit(127);
+        // Only reached when the command did not start.
+        int error = errno;
+        _exit(write(failure_out.get(), &error, sizeof error) < 0 ? 126 : 127);
     }
+    // A command that starts closes the last write end, and the read gets nothing.
+    failure_out.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(failure_in.get(), &error, sizeof error);
+    while (got < 0 && errno == EINTR);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (got == static_cast<ssize_t>(sizeof error))
+        return {-1, "", reason("cannot run " + argv[0], error)};
+    RunResult r{-1, read_all(out.get()), read_all(err.get())};
+    if (ended == pid)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = take_file(out);
-    r.err = take_file(err);
+    else
+        r.err += reason("cannot wait for " + argv[0], wait_error);
     return r;
 }
 
